In the preference link test, the part about a closed pane can pass for the wrong reason. It expects silence, but it never confirms that the folder list request reached the helper, and no open pane shows that an add is answered at all. The log request is missing from that part, although its replies must stop with the pane too. When the log cannot be fetched, the test waits until its deadline and loses the error text. Silence should count only where an answer was due, and a failed log request should be reported at once with its text.

The second half of FoldersLogAndRepliesForAGoneContext checks an absence: answered stays false and added stays 0 after the context is destroyed. A check like that is only worth something if an answer was really on its way. At present the only evidence is the wait for helper.addCalls == 1, which says that the add reached the helper. It says nothing about the folder list request, although the comment after the wait states that this request has been answered and handled.

Suppose the link put the folder list request off to the event loop and dropped it once the context was gone. The add would still arrive, addCalls would become 1, answered would be false because nobody had asked, and the test would pass. Yet the comment above the calls promises that the call still runs. The stand-in helper already counts list requests in listCalls, so I can hold the test to that promise. If listCalls is 2 before the closed pane asks and stays 2 afterwards, the present lines pass, while the new wait runs to the deadline and fails, naming the list request among the things it waited for.

I compare against the count taken just before, and not against a fixed number, because the handler asks for the folder list on its own when it connects. The exact total is the handler's business and could change without the link being wrong. For the same reason the condition is "greater than" and not "exactly one more". The add is simpler: the test makes every add itself, so an exact count is fine there.

The add has a gap of its own. added == 0 is supposed to mean that the completion was suppressed, but no add with a living context is made in this test, so a completion that never ran for anyone would look the same. I therefore make one add for the open context first, wait for its completion and expect an empty failure text, which is what the link promises when the helper has answered. That raises addCalls to 1, so the wait in the second half has to look for 2. Leaving it at 1 would be a trap: the condition would already hold before the closed pane's add had gone anywhere.

I make the live add before the closed pane's calls and not alongside them. Two adds pending at once would raise the question of how overlapping adds are treated, which is not what this test is about. In sequence, the first one is finished before the second starts, and each count has one clear meaning.

The log request belongs in the second half as well, because the link's rule that replies stop with the context covers it like the other two. It has two callbacks, and either one would be a reply to a pane that no longer exists, so both raise the same counter, logReplies. The stand-in does not count log requests, so I cannot wait for that one directly. Instead I ask for the log before the add: the bus keeps messages in order, so once the add has arrived, the log request has arrived too. deliverTo then brings the answers over to the handler's connection before the checks look at the counters. The add has to stay last for this to hold, and a comment says so.

The first half has a different flaw with a similar effect. getLog is given an empty failure callback, and the wait looks only at log. If the helper cannot be asked and the link reports, say, "no answer", that text is thrown away, log stays empty, and the test turns the event loop until its deadline, only to say that it waited for the helper's log. With the new lines logFailure holds "no answer", the wait ends at once, and the assertion stops the test and prints that text. In the good case logFailure stays empty, log holds "helper log" and the existing comparison runs as it does now.

I considered a shorter fix for the log: calling ADD_FAILURE inside the failure callback. That would print the text, but the wait would still run to the deadline because log never gets a value. Letting either reply end the wait solves both problems, and the assertion after it ensures that log is only dereferenced when it was filled.

Nothing in the link or the stand-in has to change. The existing checks on answered and added stay, and the delivery step still comes before them. Some comments need mending: the one at the top should name the three requests and say why the first half matters to the second, and the one at gone.reset() speaks of both answers where there are now three. What the test pins down afterwards is that the closed pane's list request and add reach the helper, and that none of its three requests calls back.

@@ -19,8 +19,10 @@
 using vltest::VidloreSession;
 
 // Runs the link's calls over a real message bus and waits for each answer. The first half keeps
-// its context object alive and expects answers; the second destroys it while calls are under way
-// and expects silence.
+// its context object alive and expects the folder list, the log and the end of an add; the second
+// asks for the same three, destroys its context while the calls are under way and expects silence.
+// The answers of the first half give that silence its meaning: without them, a link that never
+// answers anyone would pass the second.
 TEST(VLFolderWatcherHandlerLink, FoldersLogAndRepliesForAGoneContext)
 {
     VidloreSession session;
@@ -51,24 +53,46 @@
     EXPECT_TRUE(folders->first().autostart);
 
     std::optional<QString> log;
-    link.getLog(&context, [&log](const QString &text) { log = text; }, [](const QString &) {});
-    ASSERT_TRUE(vltest::waitFor(QStringLiteral("the helper's log"), [&] { return log.has_value(); }));
+    // A failure ends the wait too, so that its text is reported instead of a missed deadline.
+    std::optional<QString> logFailure;
+    link.getLog(&context, [&log](const QString &text) { log = text; },
+                [&logFailure](const QString &text) { logFailure = text; });
+    ASSERT_TRUE(vltest::waitFor(QStringLiteral("the helper's log"),
+                                [&] { return log.has_value() || logFailure.has_value(); }));
+    ASSERT_FALSE(logFailure.has_value()) << logFailure->toStdString();
     EXPECT_EQ(*log, QStringLiteral("helper log"));
 
-    // A pane closed before the answer hears nothing; the call still runs.
+    // An open pane hears the end of its add, without a failure text since the helper answered.
+    std::optional<QString> addFailure;
+    link.addWatchFolder(&context, [&addFailure](const QString &text) { addFailure = text; });
+    ASSERT_TRUE(vltest::waitFor(QStringLiteral("the add to end"), [&] { return addFailure.has_value(); }));
+    EXPECT_EQ(*addFailure, QString());
+    EXPECT_EQ(helper.addCalls, 1);
+
+    // A pane closed before the answers hears nothing; the calls still run. The handler asks for
+    // the folder list on its own as well, so only the growth of the count tells of this request.
+    const int listCallsBefore = helper.listCalls;
     auto gone = std::make_unique<QObject>();
     bool answered = false;
     link.watchFolders(gone.get(), [&answered](const QList<VLWatchFolderLink::Folder> &) { answered = true; });
+    // Either callback would be a reply to a pane that is gone.
+    int logReplies = 0;
+    link.getLog(gone.get(), [&logReplies](const QString &) { ++logReplies; },
+                [&logReplies](const QString &) { ++logReplies; });
+    // The add stays last: the bus keeps the order, so a helper that has the add has had the
+    // request for the log, which it does not count.
     int added = 0;
     link.addWatchFolder(gone.get(), [&added](const QString &) { ++added; });
-    // Destroyed before the event loop runs again, so both answers find their context gone.
+    // Destroyed before the event loop runs again, so all three answers find their context gone.
     gone.reset();
-    ASSERT_TRUE(vltest::waitFor(QStringLiteral("the add at the helper"), [&] { return helper.addCalls == 1; }));
-    // The folder list, asked for first, has been answered and handled.
+    ASSERT_TRUE(vltest::waitFor(QStringLiteral("the folder list request and the add at the helper"),
+                                [&] { return helper.listCalls > listCallsBefore && helper.addCalls == 2; }));
+    // The helper has answered all three; now the answers are delivered and handled.
     helper.deliverTo(session.bus());
     // Only meaningful after the delivery above: before it, the flag could be false just because
     // the answer was still on its way.
     EXPECT_FALSE(answered);
+    EXPECT_EQ(logReplies, 0);
     EXPECT_EQ(added, 0);
 }
 
